The tests for the Qt message box sink can only answer a box by clicking a button picked by its text. Many people answer these boxes from the keyboard, and no test shows what the program gets back then. We record which button is the default, but never that Return really picks it. Please cover keyboard answers: Return on OK/Cancel, on Yes/No, and on Yes/No with the second button as default should give the default button's answer, and Escape on OK/Cancel should give Cancel. Tests that click a button should keep working as they do.

AnswerNextBox is the simulated user of these tests. It starts a QTimer before the blocking ShowMessage call. The timer finds the active modal QMessageBox, copies its properties into a SeenBox, and clicks every button whose text, without the mnemonic marker, equals buttonText. That is the only way a test can answer a box today.

This leaves a gap around the default button. The helper stores the text of box->defaultButton() in seen.defaultButton, and a test can compare it with "No". That proves what the box reports as its default, not what a person gets by pressing Return. A click on the button labelled "No" returns the No answer whether or not that button is the default, so the property and the answer are never tied together.

Take the flags MB_YESNO | MB_DEFBUTTON2. With the present helper a test calls AnswerNextBox(seen, "No"), the No button is clicked, and ShowMessage returns IDNO, which is 7. There is no way to ask for a key instead. Passing "Return" as the text would match no button, so nothing would be clicked, the timer would schedule its own deletion, and ShowMessage would keep waiting. With the new helper the test sends Key_Return without naming a button, and the result is 7 only if No really is the default.

I want to separate finding and recording the box from answering it. HandleNextBox keeps the timer and the recording, and takes a std::function that receives the QMessageBox. AnswerNextBox becomes a thin caller of it with the same parameters and the same matching loop, so tests that click need no change. PressKeyInNextBox is the second caller and takes a Qt::Key. Copying the whole timer body into a second helper would be shorter to write, but the two copies of the recording code could drift apart. A special button text that stands for a key would be worse, because it mixes two meanings in one string.

For the key itself I send a QKeyEvent of type KeyPress to the box with QApplication::sendEvent. The box, as a QDialog, turns Return into a click on its default push button, and QMessageBox turns Escape into a click on its escape button. Addressing the box rather than the focused widget keeps the test independent of whether the window has been activated, which can vary between platform plugins. The Qt Test module has key helpers too, but using it would probably mean another library for the test program, and one event does not justify that.

The timer needs one adjustment. It calls deleteLater after answering, but a deferred deletion takes effect only when an event loop next handles posted events. Answering the box ends the very loop the timer runs in, so the timer can still exist, and still be active, when ShowMessage returns. One of my new tests shows several boxes in a row, each with its own SeenBox, and an old timer must not record into a SeenBox that has gone out of scope or answer the next box. Calling timer->stop() before the answer rules that out, whenever the deletion happens. The lifetime rule for seen then becomes simpler as well: it has to outlive the answer.

The Return test goes through three sets of flags. MB_OKCANCEL should report "OK" as the default and return IDOK, which is 1. MB_YESNO should report "Yes" and return IDYES, which is 6. MB_YESNO with MB_DEFBUTTON2 should report "No" and return IDNO, which is 7. The last two cases differ only in the default flag, so together they show that the flag decides what Return means. I check the recorded default as well as the answer, so a failure tells whether the default or the answer is wrong, and a SCOPED_TRACE names the case.

Escape needs a test of its own, because it must not follow the default. With plain MB_OKCANCEL the default is OK, and Escape should still return IDCANCEL, which is 2. Checking both values in one test shows that the two keys lead to different buttons of the same box.

I deliberately leave Escape on a Yes/No box out. Qt picks an escape button by its own rules there, while a system message box without a Cancel button traditionally ignores the key. The sink's header promises the asked caption, text, icon and buttons, and says nothing about this case, so a check would fix a behaviour nobody has decided on.

If a key ever led to no button, the box would stay open and the test would hang instead of failing. The same already holds for a button text that matches nothing, so keyboard answers bring no new kind of failure. A time limit belongs to the test runner rather than to this helper, and I would not add one here.

Apart from that, the new code needs includes for QKeyEvent and std::function, and the comment at the top has to mention that the simulated user can press a key. The expected answers rest on the platform's answer codes and on Qt's handling of default and escape buttons, so the sink itself should need no change.

@@ -2,20 +2,23 @@
  * Checks that while a QtMessageBoxSink object exists, platform::ShowMessage is shown as a
  * QMessageBox. The MB_ flags become buttons, an icon and a default button, and the clicked button
  * is returned as an ID code, also when the call comes from a worker thread. After the sink is
- * destroyed, the earlier sink gets the messages again. AnswerNextBox plays the user by polling for
- * the modal box, recording it into a SeenBox and clicking one button.
+ * destroyed, the earlier sink gets the messages again. AnswerNextBox and PressKeyInNextBox play
+ * the user by polling for the modal box, recording it into a SeenBox and then clicking one button
+ * or pressing one key.
  */
 #include "shared-ui/QtMessageBoxSink.h"
 #include "tests/viewer/gui/GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,14 +32,13 @@
     QString defaultButton;
 };
 
-// Answers the next message box by clicking the button with the given text.
-void AnswerNextBox(SeenBox& seen, const QString& buttonText) {
+// Records the next message box and lets answer act on it as the user would.
+void HandleNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
     // The timer is started before the blocking ShowMessage call, so it fires inside the box's own
-    // event loop. Every 10 ms it waits for an active modal QMessageBox, records it, clicks the
-    // button whose text matches and then deletes itself; seen is captured by reference and must
-    // outlive that.
+    // event loop. Every 10 ms it waits for an active modal QMessageBox, records it, has it
+    // answered and then deletes itself; seen is captured by reference and must outlive the answer.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, buttonText] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -46,12 +48,31 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove(u'&');
         seen.defaultButton = box->defaultButton()->text().remove(u'&');
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(u'&') == buttonText)
-                button->click();
+        // The answer ends this event loop, so the deferred deletion may have to wait for the next
+        // one; a stopped timer cannot touch a later box until then.
+        timer->stop();
+        answer(*box);
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+// Answers the next message box by clicking the button with the given text.
+void AnswerNextBox(SeenBox& seen, const QString& buttonText) {
+    HandleNextBox(seen, [buttonText](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text().remove(u'&') == buttonText)
+                button->click();
+    });
+}
+
+// Answers the next message box from the keyboard. The key goes to the box itself, so the result
+// does not depend on which widget has the focus.
+void PressKeyInNextBox(SeenBox& seen, Qt::Key key) {
+    HandleNextBox(seen, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
 }
 
 } // namespace
@@ -71,6 +92,38 @@
     EXPECT_EQ(QMessageBox::Information, seen.icon);
     EXPECT_EQ((QStringList{QStringLiteral("Yes"), QStringLiteral("No")}), seen.buttons);
     EXPECT_EQ(QStringLiteral("No"), seen.defaultButton);
+}
+
+TEST(QtMessageBoxSinkTest, ReturnGivesTheAnswerOfTheDefaultButton) {
+    guitest::EnsureApplication();
+    sharedui::QtMessageBoxSink sink;
+    struct Case {
+        unsigned flags;
+        QString defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {platform::MB_OKCANCEL, QStringLiteral("OK"), platform::IDOK},
+        {platform::MB_YESNO, QStringLiteral("Yes"), platform::IDYES},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON2, QStringLiteral("No"), platform::IDNO},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.defaultButton.toStdString());
+        SeenBox seen;
+        PressKeyInNextBox(seen, Qt::Key_Return);
+        EXPECT_EQ(expected.answer, platform::ShowMessage(u"text", u"caption", expected.flags));
+        EXPECT_EQ(expected.defaultButton, seen.defaultButton);
+    }
+}
+
+TEST(QtMessageBoxSinkTest, EscapeGivesCancelThoughOkIsTheDefault) {
+    guitest::EnsureApplication();
+    sharedui::QtMessageBoxSink sink;
+    SeenBox seen;
+    PressKeyInNextBox(seen, Qt::Key_Escape);
+    EXPECT_EQ(platform::IDCANCEL,
+              platform::ShowMessage(u"text", u"caption", platform::MB_OKCANCEL));
+    EXPECT_EQ(QStringLiteral("OK"), seen.defaultButton);
 }
 
 TEST(QtMessageBoxSinkTest, ABoxAskedForOnAWorkerThreadIsShownByTheGuiThread) {
